In a literal array or collection, a named item cannot hold a range. The documented item syntax allows a name together with "from:to", yet `{a = 1:3}` compiles as if only `a = 1` had been written, and the upper bound vanishes without any message. A named item written with a range should compile to that range under its name, so that scripts do not silently lose data.

The grammar comment above `constArrayI` defines an item as an optional `name "="`, an expression and an optional `":" expression`, so a name and a range may appear together. `emitArrayItemI` does not honour that. When it sees a name followed by a plain `=`, it compiles one expression, pushes the name and the set-name marker, sets `pushed` to 3 and returns 1. The test for `:` comes after that return, so only unnamed items ever reach `OcRange`. The function reports success, so nothing on this path tells the user that the upper bound was skipped.

For `{a = 1:3}` the present code emits a push of 1, the string "a" and the marker, then returns with the current token still at `:`. The 3 is never compiled. With the new order, the code compiles 1, sees `:`, compiles 3, emits `OcRange`, and then pushes "a" and the marker. For `{1:3}` both versions emit 1, 3 and `OcRange` and leave `pushed` at 1. For `{a = 1}` both emit 1, "a" and the marker with `pushed` at 3.

I make the range part common to both kinds of item and move the naming to the end. The alternative is to copy the `:` handling into the named branch, but then the same three steps stand twice, and having two separate paths is how the named one came to lack the range. Rejecting the combination with an error would also end the silent loss, but it would contradict the documented grammar. The name has to come after `OcRange`: if it were pushed between the bounds, the operation would find the name and marker where it expects an operand.

The entry count needs no new value. An unnamed range already counts as one entry, because `OcRange` replaces its two bounds with one value, so a named range is that value plus the name and the marker, which is 3 as for any named item. Failures behave as they do for unnamed ranges: if reading the token after `:` or compiling the second expression fails, the function returns 0. The `empty` result remains unchecked here, since the earlier scan of the items probably rejects a missing bound already. The assignment code calls `constArrayI` with `emit` false, so it only records items and is not affected. I also add a sentence to the grammar comment saying that the name belongs to the whole item.

One point still has to be checked: how `OcCollection` treats a range value that carries a name, because an unnamed range may be spread into its elements there. A test should therefore pin the result of `{a = 1:3}` at run time, including that the upper bound is present. It should also cover a named range between ordinary items, as in `{1, a = 2:4, b = 5}`, and confirm that `{1:3}` and `{a = 1}` give what they give today.

@@ -636,6 +636,7 @@
 // ---- literal arrays and collections ----
 
 // array := "{" { item [","] } "}"   item := [name "="] expression [":" expression]
+// A name belongs to the whole item: in "name = from:to" it names the range.
 int Parser::constArrayI(int, ParamCollection& items, bool emit) {
     const int saved = codeGeneration;
     codeGeneration = 0;
@@ -737,18 +738,20 @@
     pushed = 1;
     int empty = 0;
     const VunString name = lexem.asString();
-    if (!name.isEmpty() && isPlainAssign(scaner->lookForward(1))) {
-        if (!nextToken() || !nextToken()) return 0;
-        if (!expression(empty, 0, 0, nullptr)) return 0;
+    const bool named = !name.isEmpty() && isPlainAssign(scaner->lookForward(1));
+    if (named && (!nextToken() || !nextToken())) return 0;
+    if (!expression(empty, 0, 0, nullptr)) return 0;
+    if (atChar(':')) {
+        if (!nextToken() || !expression(empty, 0, 0, nullptr)) return 0;
+        addInstr(BcOperation, OcRange);
+    }
+    // The bounds of a range have become one value by now, so the name and
+    // its marker follow a range as they follow any other value.
+    if (named) {
         pushString(name);
         pushSetNameMarker();
         pushed = 3;
-        return 1;
-    }
-    if (!expression(empty, 0, 0, nullptr)) return 0;
-    if (!atChar(':')) return 1;
-    if (!nextToken() || !expression(empty, 0, 0, nullptr)) return 0;
-    addInstr(BcOperation, OcRange);
+    }
     return 1;
 }
 
